Opening a channel by path cannot reach a Unix socket in the Linux abstract namespace when its listener bound the name at its exact length, which is the common convention. The open fails with `ERR_IO`, and the log shows an empty name. A path whose first byte is NUL should connect to such a listener. Listeners that bound the name padded with zeros to the full address must stay reachable; when both exist, the exact name wins. The failure message should show the abstract name readably. Paths of socket files must behave as they do today.

`Open` with a path fills a zeroed `sockaddr_un`, copies at most `sizeof(sun_path) - 1` bytes into it and passes it to `ConnectInTime`. There, `connect` always gets `sizeof(address)` as the length. For a socket that lives in the file system this is harmless, because the kernel stops at the terminating NUL and ignores what follows.

An abstract name works differently. On Linux, a `sun_path` that starts with a NUL byte names a socket without a file, and the kernel takes every byte up to the given length as part of the name, zeros included. A fixed length therefore turns a short name into a long one with a tail of zeros. That is a different name from the one that a listener gets when it binds with the exact length.

Take a path of six bytes, a NUL followed by `relay`. On Linux the family field has two bytes and `sun_path` has 108, so the present code calls `connect` with a length of 110. The name that the kernel looks up is the NUL, `relay` and 102 zeros. A listener that bound the six bytes with a length of 8 does not match. `connect` fails with `ECONNREFUSED`, that error ends the loop, and `Open` returns `ERR_IO`.

The log does not help either. The message prints `path.c_str()`, which ends at the first NUL, so for this path it says that it cannot connect to the server at `''`. Someone who reads that would look for an unset path rather than for a name that was looked up with the wrong length.

The interface can already carry such a name. `Open` takes a `std::string`, which holds NUL bytes without trouble, and `IPCSender::Connect` hands its string straight through. So I need no new entry point. I also do not want to treat a leading `@` as a marker for abstract names: today `@relay` is a valid relative path to a socket file, and it has to keep that meaning. The leading NUL is the kernel's own convention and collides with no file name.

The main question is where the length comes from. `ConnectInTime` receives only the address, and its signature belongs to the class declaration, which I leave alone. The address is zeroed before the copy, though, so the end of an abstract name can be found by going back from the end of `sun_path` to the last nonzero byte. `NamedLength` does that, and it returns `sizeof(address)` for any address whose first path byte is not NUL. For the `relay` example it gives 2 plus 6, which is 8, and the exact listener is found.

This makes the zero fill more than a convenience, because `NamedLength` depends on it. For that reason I put the construction of the address into `MakeAddress`, directly beside `NamedLength`, instead of leaving half of the arrangement inside `Open`. The cut at `sizeof(sun_path) - 1` bytes stays as it is, so an overlong path is still shortened in the same way, whether it is abstract or not.

Simply switching to the exact length would break a case that works now. Some programs bind an abstract name with `sizeof(sockaddr_un)`, and the present code reaches exactly those listeners. So the exact form goes first, and when it is refused while `length` is still below `sizeof(address)`, the loop continues with the full length. For the `relay` example with a padded listener, the first `connect` uses 8 and gets `ECONNREFUSED`, and the second uses 110 and succeeds. If both listeners exist, the exact one now wins where the padded one was reached before. I accept that, since the exact name is what the caller wrote.

I considered two `connect` calls in a row inside a helper, but the comment on `ConnectInTime` says that the limit covers one wait, so that the abort flag and the total are looked at. Two calls back to back could wait twice between those checks, for example when the first listener disappears while its backlog is full. Keeping `length` as state of the loop means that each turn still makes one call, and the move to the padded name passes the same checks as a timeout. One consequence is that an abort flag which is already set stops the open after the exact name is refused, before the padded one is tried. That fits the purpose of the flag.

The switch happens at most once per open. After it, `length` equals `sizeof(address)`, so a second `ECONNREFUSED` no longer meets the condition and leaves the loop with that error. The deadline is created before the loop, so both names share one total. `EAGAIN` and `EINTR` keep their debug line and are retried with the current `length`; any remaining error still ends the loop at once.

The edge cases need care. An empty path gives an all-zero address, and so does a path made of NUL bytes alone. There is no last nonzero byte in either, so `NamedLength` returns the full size and the call is the same as today. The longest name that survives the cut has 107 bytes, which gives a length of 109 and still differs from the padded 110. A name that itself ends in NUL bytes cannot be told from one with zero fill, so it is tried without those bytes and then fully padded. Such names are probably rare, and telling them apart would need the length as a separate argument.

For the message, `PrintablePath` replaces each NUL of an abstract name with `@`, which is how `/proc/net/unix` shows it, so the `relay` example appears as `'@relay'`. For other paths it returns the string unchanged, and their text in the log stays the same. I build this string before the connect, because `ConnectInTime` reports its reason through `errno`. Building it inside the argument list would put an allocation next to the read of `errno`, in an order that the language does not fix.

The standard headers have to follow the new code: `<algorithm>` for `std::replace`, `<cstddef>` for `offsetof`, and `<string>` for the helpers. The comments on `Open` and `ConnectInTime` should state the rule for abstract names and the order of the two attempts, because neither is obvious from a `connect` call with a variable length.

A test should bind an abstract listener with the exact length and expect 0 from `Open`, which gives `ERR_IO` today. A second one should bind with `sizeof(sockaddr_un)` and expect 0 as before, and a third should have both listeners and check that the exact one gets the connection. An abstract name without a listener should still give `ERR_IO`, with the readable name in the log. The existing tests for socket files and for a full backlog should pass unchanged, since the length and the retries for those paths do not differ.

@@ -4,8 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ipc/channel.h"
 #include "ipc/deadline.h"
@@ -41,6 +44,40 @@
     // On a Unix socket this option also bounds how long one blocking connect waits; ConnectInTime
     // relies on that.
     return setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 ? 0 : errno;
+}
+
+// A path whose first byte is NUL names a socket in the abstract namespace, which has no file. The
+// empty path does not count as one.
+bool IsAbstract(const std::string& path) { return !path.empty() && path.front() == '\0'; }
+
+// The path for a log line. An abstract name gets '@' for each NUL, as in /proc/net/unix; printed
+// as a C string it would be empty. Any other path stays as it is.
+std::string PrintablePath(std::string path) {
+    if (IsAbstract(path)) std::replace(path.begin(), path.end(), '\0', '@');
+    return path;
+}
+
+// The address of a path. What the path does not fill is zero; NamedLength relies on that.
+sockaddr_un MakeAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // At most sizeof(sun_path) - 1 bytes are copied, so the zeroed last byte stays as the
+    // terminator of a file's path; a longer path is cut to fit.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// The length to connect with. A file's path ends at its terminator, so there the whole address
+// will do. Of an abstract name the kernel compares every byte within the length, zeros included,
+// so the length has to end with the last byte of the name. NULs at the end of a name cannot be
+// told from the fill and are left out.
+socklen_t NamedLength(const sockaddr_un& address) {
+    if (address.sun_path[0] != '\0') return sizeof(address);
+    size_t used = sizeof(address.sun_path);
+    while (used > 0 && address.sun_path[used - 1] == '\0') --used;
+    // Nothing but zeros: the path was empty or had only NULs, and there is no name to measure.
+    if (used == 0) return sizeof(address);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
 }
 
 }  // namespace
@@ -139,6 +176,9 @@
     return 0;
 }
 
+// The path is that of a socket file or, when its first byte is NUL, a name in the abstract
+// namespace. A listener may have bound such a name at its exact length or padded with zeros to the
+// whole address; both are found, the exact one first.
 int Channel::Open(const std::string& path) {
     if (RefuseWhenOpen()) return ERR_INVALID_ARGUMENT;
     // Every early return below closes the socket; only a successful path hands it to Adopt.
@@ -147,13 +187,10 @@
         SLOG_ERR("Channel: Can not open socket. %s\n", std::strerror(errno));
         return ERR_SYSTEM;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most sizeof(sun_path) - 1 bytes are copied, so the zeroed last byte stays as the
-    // terminator; a longer path is cut to fit.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    if (ConnectInTime(descriptor.Get(), address) != 0) {
-        SLOG_ERR("Channel: Can not connect to server at '%s'. %s\n", path.c_str(),
+    // Made before the connect, so that nothing comes between its errno and the log line.
+    const std::string printable = PrintablePath(path);
+    if (ConnectInTime(descriptor.Get(), MakeAddress(path)) != 0) {
+        SLOG_ERR("Channel: Can not connect to server at '%s'. %s\n", printable.c_str(),
                  std::strerror(errno));
         return ERR_IO;
     }
@@ -166,23 +203,34 @@
 
 // A listener that accepts nobody, its backlog full, blocks a connect until the limit on sending is
 // over. That is the limit of one wait, so that the abort flag and the total are looked at.
+// An abstract name that is refused at its exact length is tried once more padded with zeros; both
+// attempts share the total.
 int Channel::ConnectInTime(int descriptor, const sockaddr_un& address) const {
     // With m_total_timeout at 0, the deadline is never looked at.
     const Deadline deadline({static_cast<time_t>(m_total_timeout), 0});
+    // Less than the whole address only while an abstract name is tried at its exact length.
+    socklen_t length = NamedLength(address);
     int error = LimitSending(descriptor, m_operation_timeout);
     while (error == 0) {
-        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-            0) {
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             // The limit is lifted once connected, so later sends are not cut short by the socket
             // option.
             error = LimitSending(descriptor, {0, 0});
             break;
         }
         error = errno;
-        // EAGAIN is what a connect gives when the send limit runs out; any error other than that
-        // or EINTR ends the loop.
-        if (error != EAGAIN && error != EINTR) break;
-        SLOG_DBG("select: %s\n", error == EINTR ? "EINTR" : "timeout");
+        if (error == ECONNREFUSED && length < sizeof(address)) {
+            // Nobody listens at the exact name. The listener may have bound the whole address,
+            // whose zeros are then part of its name. This happens once: the length is full now.
+            SLOG_DBG("Channel: abstract name refused, trying it padded with zeros\n");
+            length = sizeof(address);
+        } else if (error == EAGAIN || error == EINTR) {
+            // EAGAIN is what a connect gives when the send limit runs out.
+            SLOG_DBG("select: %s\n", error == EINTR ? "EINTR" : "timeout");
+        } else {
+            // Any other error is final.
+            break;
+        }
         const bool is_late = m_total_timeout != 0 && deadline.IsOver();
         // An abort gives EINTR, a passed total gives ETIMEDOUT, and otherwise the 0 tries the
         // connect again.
